When a battle includes a dragon borrowed from another player, the lookup of its owner's name, type and genome runs only after the battle's results and rewards have been stored. If it fails, finished work has to be undone because of something that could have been known earlier. The check that each player unit has its own result also waits until the storing step. Both refusals should happen before anything is stored, with the same codes as today. Successful replies must stay the same, including the wait state and health that the user's units have after the battle.

CreateBattleCmd is meant to have two halves. The comment at the top of the code says that checks, simulation and the size test come before the first store, and that a later failure also restores the user's memory. The current order does not fully keep to that. DescribeUnits runs after StoreConditions and StoreOutcome, and it does more than describe: it can also refuse the battle.

The clearest case is the kBattleOtherDragon branch. For a unit in the player's list it calls DB::GetPCIDName and DB::GetDragonInfo for the owner and returns eBRPE_INVALID_VALUE unless exactly one dragon comes back. None of that depends on how the battle ended. The owner, the server, the slot and the dragon id all come from the entry, and the entry is known as soon as the fight has been simulated.

Take a stage battle where the user's own dragon fights beside a borrowed one, and suppose GetDragonInfo returns an empty list for the borrowed dragon. Today StoreConditions and StoreOutcome both run and succeed. Then DescribeUnits sees that owned.size() is 0 and returns eBRPE_INVALID_VALUE. failWhole clears the reply, failStored restores the UserMemory copy, and the caller has to roll its transaction back. With the new order the same empty list gives the same eBRPE_INVALID_VALUE, but StoreConditions has not been called yet, so there is nothing to undo.

The second late refusal is in StoreConditions, which compares battle.results.size() with the size of the player team before its loop. With three units and two results it returns eBRPE_PROCESS_ERROR. Strictly speaking nothing has been written at that point, but the check sits inside the storing step and is reached only after the memory copy has been made. It is a question about the simulation's output, so I want it next to the simulation. Three units and two results still give eBRPE_PROCESS_ERROR, now from CreateBattleCmd.

I cannot simply move the whole DescribeUnits call upwards. Its own-unit branches read the wait state and health from the user object, and the comment there says why they run late: a unit that fell in this battle should already show its cleared wait state and its down bit. Called before StoreConditions, they would send the values from before the fight. A dragon with health 0x03 that falls should go out as 0x13, since kDownHealth is 0x10, and an early read would send 0x03.

The answer is therefore to divide the block by what the stores can change. The teams, the unit flags and ids, the result statuses, the borrowed dragons' details, the commands and a restart's saved monsters are all settled once the simulation has returned. PrepareBlock fills those before the stores. The wait state and health of own units, the inventory and the money depend on the stores, so they are filled in afterwards, the first two by DescribeOwnConditions.

One alternative is to compute the wait state and health early as well, by applying the same rule to results whose current_hp is zero or less. That would put the down rule in a second place, and it would miss any other change that the stores make to health. Reading the user object after the stores is the simpler source of truth, so I keep that part late and accept that it can still fail.

Another alternative is a separate pass that only tests whether the borrowed dragon can be read, with the full description left where it is. That would run the owner's queries twice, and the second run could still fail after the stores. Keeping the fetched name, type and genome in the block avoids both problems. I put the lookup in DescribeBorrowedDragon, so that the branch in DescribeUnits only decides whether the unit belongs to the player's list.

For the user's own dragons, DescribeUnits still calls GetDragonIdx and FindDragonInfo, so a dragon missing from memory is also refused before the stores, with eBRPE_PROCESS_ERROR as now. DescribeOwnConditions then calls GetDragonHealth and looks the dragon up again for is_wait_state. It checks that second pointer instead of trusting the earlier lookup, because StoreConditions and StoreOutcome run in between.

The failure replies need some care. Today a failed description goes through failWhole, which saves the packet id, resets the reply and sets the id again, so anything the caller wrote ahead of the block is dropped. I want the early refusal to look the same on the wire. failWhole therefore moves above the stores and no longer restores memory. The two places that use it after the stores call before.Restore(user) themselves. The mismatch in the number of results keeps the plain fail form, because failStored also only appends the code.

The count check has to respect the fallback in PlayerTeam(), which returns team B whenever playerA is false. So it compares sizes only when playerA or playerB is set, the same condition under which StoreConditions does any work today. The comments that name StoreConditions as the place of the check change along with it, and so does the header comment, which now describes which parts of the block come before the stores and which come after.

When two things go wrong in one request, the earlier check now decides the code. If the borrowed dragon cannot be read and a store would also have failed, the answer becomes eBRPE_INVALID_VALUE where today it is the store's code. I think that is acceptable, since the battle is refused either way. Failures of the stores themselves, of DescribeOwnConditions and of block.Write still happen late, and they still need the memory restore and the caller's rollback.

The order of the data on the wire does not depend on when the fields are filled, because block.Write runs once at the end on a complete block. The units are still pushed in the order of the record's teams, and the commands and saved monsters are copied by the same loops. The saved list is still filled only on a restart, from the first four preset values of team B. The inventory, gold and cash are still read after StoreOutcome, so they still reflect what that step did to the user's memory.

Tests should pin down three things. A stage battle whose borrowed dragon cannot be read should answer eBRPE_INVALID_VALUE, with no storing call made and the user's memory as it was before. A simulation that returns one result too few should answer eBRPE_PROCESS_ERROR, also without a store. And a successful battle in which an own dragon falls should give the same reply bytes as before, with the dragon's cleared wait state and down bit in its unit, which guards against the late part being read too early.

@@ -37,8 +37,11 @@
 // object simulate the fight, stores the results and writes the playback block into the reply. A
 // BattleRequest carries the teams, stage groups, command record and results from step to step, and
 // each step returns kBattleOk or the reply code that ends the request. GatherTeamA must run before
-// GatherTeamB because it loads the stage's monster groups. Checks, simulation and the size test
-// come before the first store; after it, a failure also restores the user's memory.
+// GatherTeamB because it loads the stage's monster groups. Checks, simulation, the size test and
+// PrepareBlock, with its lookups of borrowed dragons, come before the first store. After the stores
+// the block gets only what they can change: the state of the user's own units, the assistant's
+// update, the inventory and the money. A failure from the first store on also restores the user's
+// memory.
 // GetBattleCmdReq wraps this in a database transaction and sends the reply once that has ended.
 constexpr std::uint32_t kDownHealth = 0x10;
 // The 0x80 bit lies inside the 0xC3 mask of IsPlayerTeamEntries, so a team made up of just the
@@ -113,7 +116,7 @@
     std::vector<std::vector<std::uint32_t>> groups{};
     BattleCmdRecord record{};
     // Conditions of the player team after the fight, matched by index: results[i] belongs to
-    // PlayerTeam()[i]. StoreConditions refuses the battle when the sizes differ.
+    // PlayerTeam()[i]. CreateBattleCmd refuses the battle when the sizes differ.
     std::vector<DragonStatus> results{};
     // The same for the opposing side, in the order of OtherTeam(). StoreOutcome reads it after a
     // lost stage to save how far the enemies were worn down.
@@ -125,7 +128,8 @@
     bool playerB = false;
 
     // Falls back to team B whenever playerA is false, even if neither side is the player's.
-    // StoreConditions tests both flags first for that reason.
+    // CreateBattleCmd's check of the results and StoreConditions test both flags first for that
+    // reason.
     const std::vector<BattleMonsterEntry>& PlayerTeam() const { return playerA ? teamA : teamB; }
     const std::vector<BattleMonsterEntry>& OtherTeam() const { return playerA ? teamB : teamA; }
 };
@@ -327,11 +331,7 @@
         return kBattleOk;
     }
     const std::vector<BattleMonsterEntry>& playerTeam = battle.PlayerTeam();
-    // Results are matched to units by index alone, so a differing count would write one unit's
-    // condition to another.
-    if (battle.results.size() != playerTeam.size()) {
-        return eBRPE_PROCESS_ERROR;
-    }
+    // CreateBattleCmd has checked that this team has one result per unit.
     cBrisaleUser& user = battle.user;
     const std::uint32_t userId = battle.userId;
     const std::uint16_t serverNum = battle.serverNum;
@@ -529,7 +529,23 @@
     return kBattleOk;
 }
 
-// The block's units of both teams as the client draws them.
+// What the client draws of a borrowed dragon. It cannot look the dragon up in the user's own data,
+// so the owner's name, the type and the genome are fetched for it. Exactly one dragon must come
+// back, otherwise the battle is refused.
+std::uint32_t DescribeBorrowedDragon(const BattleMonsterEntry& e, Msg::BattleUnitRecord& u)
+{
+    std::vector<DragonInfo> owned;
+    if (!DB::GetPCIDName(e.user_id, e.server_num, e.slot_num, u.owner_name) ||
+        !DB::GetDragonInfo(e.user_id, e.server_num, e.slot_num, owned, false, e.id) || owned.size() != 1) {
+        return eBRPE_INVALID_VALUE;
+    }
+    u.pet_type = owned.front().type;
+    u.genome = owned.front().genome;
+    return kBattleOk;
+}
+
+// The block's units of both teams as the client draws them, but for the wait state and health of
+// the user's own units: the stores change those, so DescribeOwnConditions adds them afterwards.
 std::uint32_t DescribeUnits(const BattleRequest& battle, Msg::BattleBlock& block)
 {
     cBrisaleUser& user = battle.user;
@@ -551,45 +567,85 @@
                 u.status = *result;
             }
             switch (Msg::BattleUnitForm(e.flags)) {
+            case kBattleOwnDragon: {
+                // A dragon missing from memory is refused here, while nothing is stored yet.
+                int index = 0;
+                if (!user.GetDragonIdx(e.id, index) || user.FindDragonInfo(e.id) == nullptr) {
+                    return eBRPE_PROCESS_ERROR;
+                }
+                break;
+            }
             case kBattleOwnAssistant:
-                // Read after StoreConditions has updated memory, so a unit that fell in this
-                // battle already shows its cleared wait state and down bit.
+            case kBattleOtherAssistant:
+            case kBattleMonster:
+                break;
+            case kBattleOtherDragon:
+                u.player_side = isPlayerList ? 1 : 0;
+                if (isPlayerList) {
+                    if (const std::uint32_t code = DescribeBorrowedDragon(e, u); code != kBattleOk) {
+                        return code;
+                    }
+                }
+                break;
+            default:
+                return eBRPE_INVALID_VALUE;
+            }
+            units.push_back(u);
+        }
+    }
+    return kBattleOk;
+}
+
+// The parts of the block that are settled once the fight is simulated: teams, units, commands and
+// a restart's saved monsters. It stores nothing, so a failure here leaves nothing to undo.
+std::uint32_t PrepareBlock(const BattleRequest& battle, Msg::BattleBlock& block)
+{
+    block.team_a = battle.record.teamA;
+    block.team_b = battle.record.teamB;
+    if (const std::uint32_t code = DescribeUnits(battle, block); code != kBattleOk) {
+        return code;
+    }
+    block.commands.reserve(battle.record.commands.size());
+    for (const BattleCommand& c : battle.record.commands) {
+        block.commands.push_back({c.kind, c.actor, c.target, c.value, c.extra});
+    }
+    block.restart = battle.restart ? 1 : 0;
+    if (battle.restart) {
+        // Sends the first four preset values of each reloaded monster. The list is filled only on
+        // a restart, matching the saved count that BlockBound was given.
+        for (const BattleMonsterEntry& e : battle.teamB) {
+            block.saved.push_back({e.preset[0], e.preset[1], e.preset[2], e.preset[3]});
+        }
+    }
+    return kBattleOk;
+}
+
+// Wait state and health of the user's own units in the block. Read after the stores have updated
+// memory, so a unit that fell in this battle already shows its cleared wait state and down bit.
+std::uint32_t DescribeOwnConditions(cBrisaleUser& user, Msg::BattleBlock& block)
+{
+    for (std::vector<Msg::BattleUnitRecord>* units : {&block.units_a, &block.units_b}) {
+        for (Msg::BattleUnitRecord& u : *units) {
+            switch (Msg::BattleUnitForm(u.flags)) {
+            case kBattleOwnAssistant:
                 u.wait_state = user.GetAssistantInfo().is_wait_state;
                 u.health = user.GetAssistantInfo().health;
                 break;
             case kBattleOwnDragon: {
-                int index = 0;
-                const DragonInfo* d = user.FindDragonInfo(e.id);
-                if (!user.GetDragonIdx(e.id, index) || d == nullptr || !user.GetDragonHealth(e.id, u.health)) {
+                if (!user.GetDragonHealth(u.id, u.health)) {
                     return eBRPE_PROCESS_ERROR;
                 }
-                u.wait_state = user.FindDragonInfo(e.id)->is_wait_state;
+                const DragonInfo* d = user.FindDragonInfo(u.id);
+                if (d == nullptr) {
+                    return eBRPE_PROCESS_ERROR;
+                }
+                u.wait_state = d->is_wait_state;
                 break;
             }
-            case kBattleOtherAssistant:
-            case kBattleMonster:
+            default:
+                // Every other unit is complete since DescribeUnits.
                 break;
-            case kBattleOtherDragon: {
-                u.player_side = isPlayerList ? 1 : 0;
-                // The client cannot look up a borrowed dragon in the user's own data, so the
-                // owner's name, type and genome are fetched for it. Exactly one dragon must come
-                // back, otherwise the request fails.
-                if (isPlayerList) {
-                    std::vector<DragonInfo> owned;
-                    if (!DB::GetPCIDName(e.user_id, e.server_num, e.slot_num, u.owner_name) ||
-                        !DB::GetDragonInfo(e.user_id, e.server_num, e.slot_num, owned, false, e.id) ||
-                        owned.size() != 1) {
-                        return eBRPE_INVALID_VALUE;
-                    }
-                    u.pet_type = owned.front().type;
-                    u.genome = owned.front().genome;
-                }
-                break;
-            }
-            default:
-                return eBRPE_INVALID_VALUE;
-            }
-            units.push_back(u);
+            }
         }
     }
     return kBattleOk;
@@ -692,12 +748,33 @@
         battle.record.commands.empty() || battle.record.teamA.empty() || battle.record.teamB.empty()) {
         return fail(eBRPE_PROCESS_ERROR);
     }
+    // Results are matched to units by index alone, so a differing count would write one unit's
+    // condition to another.
+    if ((battle.playerA || battle.playerB) && battle.results.size() != battle.PlayerTeam().size()) {
+        return fail(eBRPE_PROCESS_ERROR);
+    }
     // A reply cut short would play back a different battle: refuse before
     // anything is stored.
     if (reply.GetWritePos() - cStdPacket::kHeaderSize +
             BlockBound(battle.record, user.GetPlayerInfo().inventory.size(), restart ? battle.teamB.size() : 0) >
         cStdPacket::kMaxBody) {
         return fail(eBRPE_PROCESS_ERROR);
+    }
+
+    // Replaces the whole reply by the failure.
+    auto failWhole = [&](std::uint32_t code) {
+        // The id is saved before Reset and set again after it. Clearing the reply also drops
+        // anything the caller wrote ahead of the block, leaving just the failure code.
+        const std::uint16_t id = reply.GetId();
+        reply.Reset();
+        reply.SetId(id);
+        return fail(code);
+    };
+    // The lookups for the block that do not depend on the stores can still refuse the battle
+    // here without anything to undo.
+    Msg::BattleBlock block;
+    if (const std::uint32_t code = PrepareBlock(battle, block); code != kBattleOk) {
+        return failWhole(code);
     }
 
     // From here the database changes: every failure also puts memory back as
@@ -709,7 +786,6 @@
         before.Restore(user);
         return fail(code);
     };
-    Msg::BattleBlock block;
     if (const std::uint32_t code = StoreConditions(battle); code != kBattleOk) {
         return failStored(code);
     }
@@ -717,41 +793,22 @@
         return failStored(code);
     }
 
-    // The block itself; a read that fails here replaces the whole reply.
-    auto failWhole = [&](std::uint32_t code) {
-        // The id is saved before Reset and set again after it. Clearing the reply also drops
-        // anything the caller wrote ahead of the block, leaving just the failure code.
-        const std::uint16_t id = reply.GetId();
-        reply.Reset();
-        reply.SetId(id);
-        return failStored(code);
-    };
-    block.team_a = battle.record.teamA;
-    block.team_b = battle.record.teamB;
-    if (const std::uint32_t code = DescribeUnits(battle, block); code != kBattleOk) {
+    // The rest of the block, as the stores left it; a read that fails here replaces the whole
+    // reply and puts memory back.
+    if (const std::uint32_t code = DescribeOwnConditions(user, block); code != kBattleOk) {
+        before.Restore(user);
         return failWhole(code);
-    }
-    block.commands.reserve(battle.record.commands.size());
-    for (const BattleCommand& c : battle.record.commands) {
-        block.commands.push_back({c.kind, c.actor, c.target, c.value, c.extra});
     }
     // Inventory and money are read after StoreOutcome, so on a hunt they already contain the
     // rewards.
     block.inventory = user.GetPlayerInfo().inventory;
     block.gold = static_cast<std::uint32_t>(user.GetPlayerInfo().gold);
     block.cash = static_cast<std::uint32_t>(user.GetUserInfo().cash);
-    block.restart = restart ? 1 : 0;
-    if (restart) {
-        // Sends the first four preset values of each reloaded monster. The list is filled only on
-        // a restart, matching the saved count that BlockBound was given.
-        for (const BattleMonsterEntry& e : battle.teamB) {
-            block.saved.push_back({e.preset[0], e.preset[1], e.preset[2], e.preset[3]});
-        }
-    }
     reply.WriteU8(kReplySuccess);
     // The size test above worked with an estimate; this catches a block that still did not fit.
     // The success byte is already written by then, so the whole reply is replaced.
     if (!block.Write(reply) || reply.IsOverflowed()) {
+        before.Restore(user);
         return failWhole(eBRPE_PROCESS_ERROR);
     }
     return true;
